Add an optional way to mark instrumental breaks on the lyrics line. Today a sung line stays on the deck until the next one is due, so through a long solo, or an outro after the last line, the deck keeps showing words that ended long ago.

With a setting `lyrics_break_note_s`, given in whole seconds, a line should give way to the ♪ note once it has been up that long and a real break follows. Long lines may stay longer, and short gaps should not make the display flicker. Without the setting, the lyrics must behave as they do now.

The tick adds `kLookAheadMs` to the playing position and asks `line_index` for the last line whose time is at most that value. The search knows where each line starts but has no idea of where one ends. A line therefore counts as current until the next line's time is reached, and the last line counts as current for as long as the track plays.

Take a line at 60000 ms, the next at 90000 ms, and a playing position of 70000 ms. The position looked up is 70225, and `line_index` gives the index of the line at 60000. That answer stays the same until playing position 89775, so the deck holds the same words for almost thirty seconds, although they were probably sung in the first few.

The deck already has a sign for "nothing is being sung": the note `SPOTIFYLYRICS=♪`, which the tick sends when the index is below zero, recording `kPreRoll` as the last key. A break needs the same picture, so I want it to go down the same path. If the lookup gives -1 during a break, the tick sends the note once, stays quiet while the break lasts, and sees a different key when the next line is due.

I considered a separate marker for breaks, such as -2, but it buys nothing. The key exists to tell whether what the deck shows has changed, and a break and the time before the first line show exactly the same thing. A second marker would also widen the meaning of `_spotify_lyrics_last_key`, which other parts of the feed and the tests can read.

I keep `line_index` as it is and put `shown_index` on top of it. The former still answers the plain question about times, and the latter turns its answer into -1 when `in_break` says that the line has had its time. That keeps the break rule in one place, which matters because the lookup is used twice: in the tick and in the resync check of `lyrics_per_record`.

The resync check has to follow the same rule. It compares the index under the old clock with the one under the new clock, and keeps the old clock when they differ, so that a periodic resync does not make the display jump. With a hold of five seconds and the line at 60000, suppose the old clock gives 64900 and the new one 65100, look-ahead included. Today both give the same index and the new clock is taken; if only the tick knew about breaks, that would swap the line for the note early. With `shown_index` on both sides the results differ, so the old clock is kept, just as it is at the edge between two lines.

The hold is a user's choice, so it comes from the settings store under `lyrics_break_note_s`. An absent value, zero, a negative number or text that is not a whole number leaves breaks unmarked, and so does a missing store. Then `hold_ms` is 0, `in_break` returns false at once, and `shown_index` equals `line_index`. Leaving it off by default is deliberate: lyric files give no end times, so any hold is a guess, and people who are used to the line staying should not lose it. Positive values are held between 2 and 60 seconds, because a one-second hold would take most lines away while they are still being sung.

A single fixed hold is unfair to long lines. With a hold of four seconds, a line of seventy characters could vanish halfway through. I therefore let a line stay for at least 100 ms per character, so that line stays for 7000 ms, while a short one stays for the configured time. The opposite case is a line with no text: there is nothing to hold, so a break may begin right at its time. Whether the LRC parser keeps such lines still has to be checked, but the rule is harmless if it does not.

Short gaps need a guard as well. With a hold of five seconds and lines at 10000 and 17000, the first would give way at 15000, and the note would show for only two seconds before the next line. That is flicker rather than information. A break must therefore leave at least 3000 ms between the end of the hold and the next line; here only 2000 ms remain, so the first line stays until the second is due, as it does today. In the earlier example 25000 ms remain after 65000, so the note appears from playing position 64775.

The last line has no successor, so its gap ends with the track. For a last line at 200000 in a track of 240000 ms, the note comes at 205000 and covers the outro. In a track of 207000 ms the line stays, because only 2000 ms are left. The tick takes the length from `_spotify_duration_ms`, and the resync check takes it from the record itself. The member starts at 1, so a length that is not after the line's time is treated as unknown, and in that case the hold alone decides.

Reading the setting at every tick means that a change takes effect at the next one, without any notification. The store is held in memory by `QSettings`, so one more lookup every tenth of a second is negligible. If marking is switched off in the middle of a break, the index comes back, differs from the note's key, and the line goes out again. Caching the value in a member would need a moment at which to refresh it, for no real gain.

The cached-track path needs no new logic. It marks the note as current before it calls the tick, so a track that starts inside a break keeps the note it has just been given and nothing is sent twice. The comment there speaks only of a position before the first line, however, and would become incomplete, so it should name the break too. Pausing needs nothing either, since the tick works from the position and not from the time for which a line has been visible.

Tests can step the feed's clock and call `_lyrics_tick` directly. With the setting at 5 and lines at 60000 and 90000, they should pin the line at playing position 64774, one note from 64775, silence on further ticks, and the second line at 89775. They should also cover the gap that is too short, the long line, the last line with both track lengths, and a resync across the edge of a break.

One test should run the long gap without the setting and expect no note in the middle, because unchanged default behaviour is the promise that matters most here. Another should write a value such as "abc" or -3 and expect the same. The wire format needs no new cases, since the note sent in a break is the one that the deck already receives before the first line.

@@ -1,7 +1,13 @@
 // The lyrics side of the now-playing feed: a per-track cache with a pre-fetch of the next
 // queued track, one delayed retry, a lyric clock anchored on the records, and a 100 ms tick
-// that pushes the current line only when it changes.
+// that pushes the current line only when it changes. With the setting `lyrics_break_note_s` a
+// line gives way to the note in a long instrumental break.
 #include "feeds/now_playing_feed.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -12,6 +18,19 @@
 // Added to the playing position before a line is looked up, so that a line appears a little early:
 // one timed at 10000 ms is chosen from position 9775 on.
 constexpr qint64 kLookAheadMs = 225;
+
+// The setting that marks instrumental breaks: the whole seconds a line stays before the note may
+// take its place. Absent, zero, negative or not a whole number: a line stays until the next one.
+constexpr const char* kBreakNoteKey = "lyrics_break_note_s";
+// The range a positive value of the setting is held within.
+constexpr int kBreakHoldMinS = 2;
+constexpr int kBreakHoldMaxS = 60;
+// A long line takes longer to sing: it stays at least this long for each of its characters, so
+// one of 70 characters stays 7000 ms even when the setting says 4 seconds.
+constexpr qint64 kBreakMsPerChar = 100;
+// The note must have at least this long on the deck, or the line stays: a shorter break would only
+// make the display flicker.
+constexpr qint64 kBreakMinMs = 3000;
 
 // The last line whose time is at most `pos`, -1 before the first.
 int line_index(const LyricLines& lines, qint64 pos) {
@@ -23,6 +42,54 @@
     idx = i;
   }
   return idx;
+}
+
+// When a line gives way to the note, for the track that plays.
+struct BreakRule {
+  qint64 hold_ms = 0;   // the least time a line with text stays; 0: breaks are not marked
+  qint64 track_ms = 0;  // the track's length, where the gap after the last line ends
+};
+
+BreakRule break_rule(QSettings* settings, qint64 track_ms) {
+  BreakRule rule;
+  const int seconds = settings ? settings->value(QLatin1String(kBreakNoteKey)).toInt() : 0;
+  if (seconds > 0) rule.hold_ms = std::clamp(seconds, kBreakHoldMinS, kBreakHoldMaxS) * qint64{1000};
+  rule.track_ms = track_ms;
+  return rule;
+}
+
+// How long a line stays before a break may begin. One without text has nothing to hold.
+qint64 line_hold_ms(const QString& text, qint64 hold_ms) {
+  const QString sung = text.trimmed();
+  if (sung.isEmpty()) return 0;
+  return std::max(hold_ms, static_cast<qint64>(sung.size()) * kBreakMsPerChar);
+}
+
+// Where the gap after line `idx` ends: at the next line, or after the last one at the end of the
+// track. Nothing when the track's length is unknown, which a length not after the line shows.
+std::optional<qint64> gap_end(const LyricLines& lines, size_t idx, qint64 track_ms) {
+  if (idx + 1 < lines.size()) return lines[idx + 1].first;
+  if (track_ms > lines[idx].first) return track_ms;
+  return std::nullopt;
+}
+
+// Whether line `idx` has had its time at `pos` and a break worth marking follows it. With a hold
+// of 5000 and short lines at 60000 and 90000, the break runs from 65000 on; with lines at 10000
+// and 17000 there is none, as only 2000 ms would be left for the note.
+bool in_break(const LyricLines& lines, int idx, qint64 pos, const BreakRule& rule) {
+  if (rule.hold_ms <= 0 || idx < 0) return false;
+  const size_t i = static_cast<size_t>(idx);
+  const qint64 begin = lines[i].first + line_hold_ms(lines[i].second, rule.hold_ms);
+  if (pos < begin) return false;
+  const std::optional<qint64> end = gap_end(lines, i, rule.track_ms);
+  return !end || *end - begin >= kBreakMinMs;
+}
+
+// The line the deck shows at `pos`, -1 when it shows the note: before the first line and in a
+// marked break.
+int shown_index(const LyricLines& lines, qint64 pos, const BreakRule& rule) {
+  const int idx = line_index(lines, pos);
+  return in_break(lines, idx, pos, rule) ? -1 : idx;
 }
 
 }  // namespace
@@ -69,8 +136,8 @@
     if (_spotify_lyrics_enabled) {
       if (page_shown()) _send_spotify_cmds({QStringLiteral("SPOTIFYLYRICS=♪")});
       // Marks the note as the current line before the tick, so the tick sends nothing more while
-      // the position lies before the first line, and replaces the note at once when it lies
-      // further on.
+      // the position lies before the first line or in a marked break, and replaces the note at
+      // once when a line is due.
       _spotify_lyrics_last_key = kPreRoll;
       _lyrics_tick();
     }
@@ -166,8 +233,12 @@
     const qint64 old_pos =
         _spotify_lyrics_pos_base_ms + static_cast<qint64>((t - *_spotify_lyrics_pos_anchor_mono) * 1000.0) + kLookAheadMs;
     const qint64 new_pos = r.position_ms + static_cast<qint64>((t - anchor_time) * 1000.0) + kLookAheadMs;
-    // A periodic resync must not make the shown line jump.
-    keep_clock = line_index(_spotify_lyrics_lines, old_pos) != line_index(_spotify_lyrics_lines, new_pos);
+    // A periodic resync must not make the shown line jump, nor swap a line and the note at the
+    // edge of a break, so both positions are looked up as the tick does it.
+    const BreakRule rule = break_rule(_settings, r.duration_ms);
+    const int old_shown = shown_index(_spotify_lyrics_lines, old_pos, rule);
+    const int new_shown = shown_index(_spotify_lyrics_lines, new_pos, rule);
+    keep_clock = old_shown != new_shown;
   }
   if (!keep_clock) {
     _spotify_lyrics_pos_base_ms = r.position_ms;
@@ -238,15 +309,20 @@
       _spotify_lyrics_lines.empty() || !_spotify_lyrics_pos_anchor_mono || _spotify_lyrics_anchor_pending)
     return;
   const qint64 pos = lyric_position_now(mono()) + kLookAheadMs;
-  const int idx = line_index(_spotify_lyrics_lines, pos);
+  // The break setting is read at every tick, so a change of it counts from the next one on.
+  const BreakRule rule = break_rule(_settings, _spotify_duration_ms.load());
+  const int idx = shown_index(_spotify_lyrics_lines, pos, rule);
   if (idx < 0) {
+    // A break shows the same note as the time before the first line and shares its key: the note
+    // goes out once, however long the break lasts.
     if (_spotify_lyrics_last_key != kPreRoll) {
       _spotify_lyrics_last_key = kPreRoll;
       _send_spotify_cmds({QStringLiteral("SPOTIFYLYRICS=♪")});
     }
     return;
   }
-  // An unset key equals no index, so a reset elsewhere makes the current line go out again.
+  // An unset key equals no index, so a reset elsewhere makes the current line go out again. The
+  // note's key equals none either, so the line that ends a break is sent.
   if (_spotify_lyrics_last_key == idx) return;
   _spotify_lyrics_last_key = idx;
   _send_spotify_cmds({_spotify_lyrics_line(idx, _spotify_lyrics_lines[static_cast<size_t>(idx)].second)});
